The BaseLogic tests leave some of the dispatcher's listener-list rules unchecked. No case adds a listener that is already registered, lets a listener remove and re-add itself during a delivery, or adds or removes a listener around a nested event. The reported listener count is not compared with the calls made either. Please cover these situations, both the repeated add outside a delivery and the changes made during one, so that a regression in list order, duplicate entries or nested delivery shows up here, not in a feature logic.

The table in ListenersChangingDuringADeliveryFollowTheAddRemoveRules registers A, B and C, lets one of them act on event 1, and then sends event 2 to show the resulting list. It already covers A removing C, B adding D, A re-adding B, and B raising event 5 inside event 1. In that last case the nested delivery runs over an unchanged list, so nothing shows what happens when a list change and a nested delivery meet.

CEventDispatcher promises more than these rows check. Its header says that adding a listener that is already there does nothing, that a listener removed during a delivery is not called again, and that one added during a delivery is called from the next delivery on. It also offers hasEventListener and getEventListenerCount. Logics raise their events through this list, so a duplicate entry would probably appear in a feature as work done twice, which is hard to trace back to its source.

The table is the right home for the changes made during a delivery. A row needs a name, an actor, an action and an expected trace, and the action lambda already chooses its branch by the action's text. A separate test per case would repeat the setup of four listeners and a logic. The plain repeated add involves no acting listener, so it reads better as a short test of its own in front of the table.

Two of the new rows concern the order of the list. When A removes and re-adds itself on event 1, the trace should be A1, B1, C1, B2, C2, A2: A is not called a second time for event 1, and it comes last for event 2. When A adds B again without removing it, the trace should be A1, B1, C1, A2, B2, C2. That row has A as the actor because B has not yet been called at that point. If the repeated add wrongly moved B to the end as a new entry, B1 would go missing; if it appended a duplicate, event 2 would reach B twice.

The other two rows combine a change with nesting. If B adds D and then raises event 5, the nested delivery is the next one to start, so D hears event 5 but still not event 1. The trace is A1, B1, A5, B5, C5, D5, C1, A2, B2, C2, D2. For removal, B makes A act on event 5, raises it, and A removes C. Neither the inner nor the outer delivery may call C afterwards, which gives A1, B1, A5, B5, A2, B2. The existing nest row gives C5 and C1 for the same nesting because nobody leaves the list, so the two rows contrast well.

For the count, I prefer a check shared by every row to another column of expected numbers. I take the trace size before event 2 and compare its growth with getEventListenerCount. Event 2 triggers no action, so each registered listener should add exactly one entry. With D added the growth is four, and with C removed it is two. The trace comparison stays as it is, so the count check adds to it without replacing anything.

The separate test adds A, B and A again, expects a count of 2, and expects event 1 to give A1, B1. One removal of A must then be enough: hasEventListener is false for A and true for B, and event 2 adds only B2. This relies on a fresh logic having no listeners of its own. Nothing in the CBaseLogic header suggests that it registers itself, so that is probably safe.

The comment above the table has to change too, because it mentions only an action on event 1, while some rows now depend on what happens inside event 5. I leave out removing a listener that was never added, because the header does not state what happens then. Everything I expect rests on the documented contract, so the production code needs no change.

@@ -88,10 +88,30 @@
     delete logic;
 }
 
+TEST(BaseLogic, AListenerAddedTwiceIsCalledOnceAndRemovedAtOnce)
+{
+    MemoryScope scope;
+    TestLogic* logic = TestLogic::createObject();
+    Trace trace;
+    ActingListener a(&trace, "A"), b(&trace, "B");
+    logic->addEventListener(&a);
+    logic->addEventListener(&b);
+    logic->addEventListener(&a); // already there: keeps its place
+    EXPECT_EQ(logic->getEventListenerCount(), 2u);
+    logic->dispatchEvent(1, NULL);
+    EXPECT_EQ(trace, (Trace{"A1", "B1"}));
+    logic->removeEventListener(&a); // one removal is enough
+    EXPECT_FALSE(logic->hasEventListener(&a));
+    EXPECT_TRUE(logic->hasEventListener(&b));
+    logic->dispatchEvent(2, NULL);
+    EXPECT_EQ(trace, (Trace{"A1", "B1", "B2"}));
+    delete logic;
+}
+
 TEST(BaseLogic, ListenersChangingDuringADeliveryFollowTheAddRemoveRules)
 {
-    // Listeners A, B, C are added in that order; one of them acts on event 1; then event 2
-    // shows the list as it stands afterwards.
+    // Listeners A, B, C are added in that order; one of them acts on event 1, in some cases
+    // by raising event 5 inside it; then event 2 shows the list as it stands afterwards.
     struct Case {
         const char* name;
         int actor; // 0 A, 1 B, 2 C
@@ -104,6 +124,11 @@
         {"B adds D", 1, "add D", {"A1", "B1", "C1", "A2", "B2", "C2", "D2"}},
         {"A removes and re-adds B", 0, "re-add B", {"A1", "C1", "A2", "C2", "B2"}},
         {"B raises event 5 inside event 1", 1, "nest", {"A1", "B1", "A5", "B5", "C5", "C1", "A2", "B2", "C2"}},
+        {"A removes and re-adds itself", 0, "re-add self", {"A1", "B1", "C1", "B2", "C2", "A2"}},
+        {"A adds B, already there", 0, "add B again", {"A1", "B1", "C1", "A2", "B2", "C2"}},
+        {"B adds D, then raises event 5", 1, "add D and nest",
+         {"A1", "B1", "A5", "B5", "C5", "D5", "C1", "A2", "B2", "C2", "D2"}},
+        {"B raises event 5, in which A removes C", 1, "remove C in nest", {"A1", "B1", "A5", "B5", "A2", "B2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +153,26 @@
             } else if (what == "re-add B") {
                 logic->removeEventListener(&b);
                 logic->addEventListener(&b);
+            } else if (what == "re-add self") {
+                logic->removeEventListener(actor);
+                logic->addEventListener(actor);
+            } else if (what == "add B again") {
+                logic->addEventListener(&b);
+            } else if (what == "add D and nest") {
+                logic->addEventListener(&d);
+                logic->dispatchEvent(5, NULL);
+            } else if (what == "remove C in nest") {
+                a.actOn = 5;
+                a.action = [&] { logic->removeEventListener(&cl); };
+                logic->dispatchEvent(5, NULL);
             } else if (what == "nest") {
                 logic->dispatchEvent(5, NULL);
             }
         };
         logic->dispatchEvent(1, NULL);
+        const size_t before = trace.size();
         logic->dispatchEvent(2, NULL);
+        EXPECT_EQ(logic->getEventListenerCount(), trace.size() - before) << "one call per listener";
         EXPECT_EQ(trace, c.expected);
         delete logic;
     }
